When BlockManager finds a broken list link, it reports it fatally, but by then Ins, PushBuf or Remove may already have changed part of the state. If the thread's terminator has no policy, the call ends in an exception and leaves a half-unlinked record, a wrong free count or a page whose memory is already gone. An empty list with a leftover tail is even reported and then used anyway. These three operations should report such links before they touch the list, the free count or the page concerned. Message texts and the behaviour of an intact list must stay as they are.

RemoveList takes a record out in two halves. It handles the next_ side first, moving tail_ or rewriting the follower's prev_, and only then looks at the prev_ side, where it compares head_ with the record's index or follows prev_ through Link. Each half checks its own link, but the second check runs after the first half has been written. The comment above the function promises that a broken link stops there, and that is true only of the half being checked.

This matters because a fatal report does not always end the process. FatalErrorMsg returns when the thread's FatalTerminator has no policy, and Fatal then raises kUnexpected through Error. A caller that catches this exception keeps a manager whose list has been changed on one side only. The damage then spreads from one bad link to a neighbour that was fine.

Remove makes it worse, because it calls UnLinkStream and increments free_count_ before RemoveList looks at anything. Take three pages in use, with free_count_ at 0, where record 0 has prev_ -1 and next_ 2 although head_ is 1. Today Remove(0) gives the page memory back, clears the stream, sets free_count_ to 1 and writes -1 into record 2's prev_, and only then reports the wrong head. The record never reaches the tail, so free_count_ announces a free record that Ins will not find there. With the checks first, the same call gives the same head message, while free_count_ stays 0, record 0 keeps its stream and memory, and record 2 is unchanged.

Ins and PushBuf have the same weakness one step later. Both take the record out and then let Push walk to the new place, and that walk can meet a bad link of its own. Suppose the list is 0, 1, 2, 3 with head_ 0, and record 2's next_ has been damaged to 9. PushBuf on record 0 with depth 2 unlinks record 0 and makes 1 the head, then walks from 1 to 2 and fails on 9. Record 0 still belongs to its stream but is in no list, so Flush can never offer it again. If the walk is tried first, the call fails with the same page number message and record 0 is still the head.

The empty-list branch of Push is a different slip. When head_ is -1 but tail_ is not, it calls FatalErrorMsg directly instead of Fatal. If that returns, the next line sets head_ and tail_ to the new index and the operation carries on as if nothing were wrong. Here the report has to abandon the operation like the others do.

I want the checks in two functions that only read. CheckLinks takes over the tail and head comparisons and the two link lookups from RemoveList, in the same order and with the same texts. CheckPlace repeats the walk that Push is about to make and looks up each record that the walk will use. RemoveList is then left with assignments to links that have already been checked, and its comment should say that the caller runs CheckLinks first.

Both can be file-local functions, since Head, Tail, GetBloc, Prev, Next and Stream are all public. That leaves the class declaration alone, which suits a correction that concerns only the order of work. The alternative is to remember the old links and put them back in a catch block. I reject it because it would have to restore up to two neighbours, head_, tail_ and free_count_, and Remove cannot take back page memory that the allocator has already freed or cached.

The delicate part of CheckPlace is that it runs while the record is still linked, whereas Push runs after it has left. If Ins reuses the only free record and the walk is long, a naive walk would end on that very record. So the function treats the leaving record's predecessor as already joined to its follower, and a start equal to the leaving record as meaning the follower. It also does not follow the follower's current prev_, because RemoveList overwrites that field with a link that CheckLinks has already looked up. The rehearsal therefore visits the records that Push will visit, and an intact list ends up in the same order as today.

Remove needs some care with precedence. A locked or current page is refused with kPageNotFreeable today before any link is looked at, so I repeat that test at the top, ahead of CheckLinks; otherwise a locked page in a damaged list would change its answer. The missing-tail test also moves forward. It works out which record will be the tail once this one is out, which is prev_ for the last record and tail_ otherwise, and it looks that record up as well, because the freed record is linked behind it. A table with a single record still skips all relinking.

The price is that PushBuf and Ins walk up to depth records twice. The walk is bounded by depth and stops at the first free record, and each step is an index check and a few field reads, so I accept that cost. Passing the found place on to Push would save the second walk, but it would leave Push's own loop without a purpose.

I am not extending what counts as broken. A link that names an existing but wrong record passes today and still will, because detecting it would need a new rule, and probably a new message. Ins may also still reclaim pages through Flush before it reaches these checks. That is ordinary reclaiming and does not depend on the record being placed.

Tests should damage one link at a time, with a terminator that has no policy, and compare the links, Head, Tail, FreeCount and the page's Stream before and after the exception. The useful cases are Remove with a wrong head, PushBuf with a bad link two steps along, and Ins with head_ -1 but a tail set. Alongside them, a reused tail with a large depth and a PushBuf of the last record should pin the unchanged order, and Remove of a locked page should still answer 289.

@@ -27,6 +27,44 @@
 [[noreturn]] void Fatal(const char* text) {
   FatalErrorMsg("%s", text);
   Error(kUnexpected, "BlockManager");
+}
+
+// Reports an end record that is not the list's head or tail, and a link that names no record.
+// RemoveList relies on this, so its callers run it before they change anything.
+void CheckLinks(BlockManager& manager, int index) {
+  const BlocStruct& b = manager.GetBloc(index);
+  if (b.Next() == -1) {
+    if (manager.Tail() != index)
+      Fatal("Обнаружен неверный номер хвостовой неиспользуемой страницы в менеджере страниц!");
+  } else {
+    manager.GetBloc(b.Next());
+  }
+  if (b.Prev() == -1) {
+    if (manager.Head() != index)
+      Fatal("Обнаружен неверный номер головной используемой страницы в менеджере страниц!");
+  } else {
+    manager.GetBloc(b.Prev());
+  }
+}
+
+// Makes the walk of Push from start as it will run once record out has left the list (-1: none
+// leaves), and reports a broken link on it while nothing has been changed yet.
+void CheckPlace(BlockManager& manager, int start, int out, int depth) {
+  if (start == -1 && manager.Tail() != -1)
+    Fatal("Неверный номер у хвоста списка неиспользуемых страниц в менеджере страниц!");
+  const int before = out == -1 ? -1 : manager.GetBloc(out).Prev();
+  const int after = out == -1 ? -1 : manager.GetBloc(out).Next();
+  int at = start == out ? after : start;
+  if (at == -1) return;
+  for (int i = 0; i < depth && manager.GetBloc(at).Stream() != nullptr; ++i) {
+    const int next = at == before ? after : manager.GetBloc(at).Next();
+    if (next == -1) break;
+    at = next;
+  }
+  // RemoveList overwrites the follower's prev_ with a checked link, so the old one is not read.
+  if (at == after) return;
+  const int prev = manager.GetBloc(at).Prev();
+  if (prev != -1) manager.GetBloc(prev);
 }
 
 }  // namespace
@@ -156,21 +194,17 @@
   return static_cast<int>(&b - static_cast<const BlocStruct*>(GetBuf()));
 }
 
-// An end record is checked against head_ or tail_ before either is moved, so a broken link stops
-// here. The returned neighbour is where PushBuf restarts its walk.
+// The caller has run CheckLinks on b, so the record is never left half unlinked. The returned
+// neighbour is where PushBuf restarts its walk.
 BlocStruct* BlockManager::RemoveList(BlocStruct& b) {
   const int prev = b.prev_;
   const int next = b.next_;
   if (next == -1) {
-    if (tail_ != IndexOf(b))
-      Fatal("Обнаружен неверный номер хвостовой неиспользуемой страницы в менеджере страниц!");
     tail_ = prev;
   } else {
     Link(next).prev_ = prev;
   }
   if (prev == -1) {
-    if (head_ != IndexOf(b))
-      Fatal("Обнаружен неверный номер головной используемой страницы в менеджере страниц!");
     head_ = next;
   } else {
     Link(prev).next_ = next;
@@ -186,10 +220,8 @@
 // 1,2,0 with depth 99 gives 1,2,3,0.
 void BlockManager::Push(BlocStruct* start, BlocStruct* b, int index, int depth) {
   if (start == nullptr) {
-    // An empty list takes b as its only member, which needs a valid index and an empty tail.
+    // An empty list takes b as its only member; the caller has checked that the tail is empty too.
     if (head_ == -1) {
-      if (tail_ != -1 || index < 0)
-        FatalErrorMsg("Неверный номер у хвоста списка неиспользуемых страниц в менеджере страниц!");
       head_ = tail_ = index;
       return;
     }
@@ -223,6 +255,7 @@
   }
   int index;
   if (free_count_ == 0) {
+    CheckPlace(*this, head_, -1, depth);
     const BlocStruct fresh;
     index = Array::Ins(&fresh, -1);
   } else {
@@ -233,6 +266,8 @@
     if (b.IsStream())
       Fatal("Менеджер страниц зафиксировал попытку передать данные страницы,\n"
             "уже используемые потоком, другому потоку!");
+    CheckLinks(*this, index);
+    CheckPlace(*this, head_, index, depth);
     --free_count_;
     RemoveList(b);
   }
@@ -256,17 +291,32 @@
 
 // Depth counts from b's old follower, or its predecessor at the end: list 3,0,1,2 with record 3
 // and depth 1 gives 0,3,1,2.
-void BlockManager::PushBuf(BlocStruct& b, int index, int depth) { Push(RemoveList(b), &b, index, depth); }
+void BlockManager::PushBuf(BlocStruct& b, int index, int depth) {
+  CheckLinks(*this, index);
+  // The neighbour that RemoveList will return; a record alone in the list has none.
+  const int start = b.next_ != -1 ? b.next_ : b.prev_;
+  if (start != -1) CheckPlace(*this, start, index, depth);
+  Push(RemoveList(b), &b, index, depth);
+}
 
 void BlockManager::Remove(int index) {
   BlocStruct& b = GetBloc(index);
+  // Asked before the links are read, so a locked or current page is refused as such.
+  if (b.IsLock() || b.IsCurrent()) Error(kPageNotFreeable);
+  // A single record is already head and tail, so its links stay.
+  const bool relink = Count() > 1;
+  if (relink) {
+    CheckLinks(*this, index);
+    // The tail once b is out of the list; it must exist, since b is linked behind it.
+    const int last = b.next_ == -1 ? b.prev_ : tail_;
+    if (last == -1)
+      Fatal("Менеджер страниц обнаружил неверный номер\nхвостовой станицы списка неиспользуемых блоков!");
+    GetBloc(last);
+  }
   b.UnLinkStream(*this);
   ++free_count_;
-  // A single record is already head and tail, so its links stay.
-  if (Count() <= 1) return;
+  if (!relink) return;
   RemoveList(b);
-  if (tail_ == -1)
-    Fatal("Менеджер страниц обнаружил неверный номер\nхвостовой станицы списка неиспользуемых блоков!");
   // The freed record becomes the tail, so Ins reuses the most recently freed record first.
   b.prev_ = tail_;
   b.next_ = -1;
